The event table of PED14000 ties field events to handlers through field references, and nothing confirms that a reference stands for the column the row means. All fields have the same type, so a row that swaps two columns, or a reference that points at a neighbouring column, compiles, and the screen can open with a text or change handler on the wrong column. We want creation of the screen to fail in that case, for every field row in the table, with a message naming both the field found and the one expected. A correct table must bind exactly what it binds today.

The table in bindEvents connects events of several kinds of component, and the field rows are the weak ones. A row for a field relies on a reference such as cdsProdPedWebCDARVPROD, and only the spelling of that reference says which data set and which column it stands for. Every such reference has the type data::Field, so the compiler accepts any of them in any field row.

The comment in ClientList already admits this. It says that both fields must belong to the data set in list and that the compiler can't catch a mixed-up row. The rule is therefore written down, but nothing enforces it. The product loop has the same exposure with its std::pair of a data set and a field, and its comment does not mention it.

EventBinder gives partial protection, because it throws a BindingError when the same event of the same component is bound twice. A wrong reference that collides with another row is thus already refused. A wrong reference that collides with nothing goes through, and the handler then runs for a column it was not written for, while the intended column has no handler.

Take the second row of the product loop and suppose it pairs &cdsVdProdPedWeb with &cdsVdProdPedWebCDPRODUTO. With the present loop, cdsProdPedWebIDATUALIZADOGetText and cdsProdPedWebIDATUALIZADOSetText land on CDPRODUTO of the validation copy. The record gains cdsVdProdPedWebCDPRODUTO.OnGetText and cdsVdProdPedWebCDPRODUTO.OnSetText, and IDATUALIZADO of that copy gets neither event from the loop. Nothing in the loop objects.

A second example is a ClientList row for cdsCliePedWeb whose two fields are swapped. Both belong to the right data set, so a check of the data set alone would pass it. Today the number handler goes to IDATUALIZADO and the flag handlers go to NRINSJURCLIE. The three keys of those bindings are all different, so the duplicate test has nothing to catch within the row. The check I want must therefore look at the column as well as at the data set.

I put the test into one small function, checkedField, which takes the data set, the column name and the reference. It asks the data set for the column with findField and compares the address of the result with the address of the reference. One comparison answers both questions: a field of another data set is a different object, and so is another column of the same data set. On success the function returns the same reference, so it can stand directly in the first argument of on.

With the product example, checkedField(*ds, "IDATUALIZADO", *updated) finds the real IDATUALIZADO field, sees that it is not the CDPRODUTO field and throws. The message reads "campo trocado na tabela de eventos: cdsVdProdPedWebCDPRODUTO no lugar de cdsVdProdPedWebIDATUALIZADO". With the swapped client row, the first check of that pass fails and names cdsCliePedWebIDATUALIZADO in place of cdsCliePedWebNRINSJURCLIE. In both cases the fault is named where it is made.

The obvious alternative is to drop the references from the table and bind ds->fieldByName("IDATUALIZADO") directly. That would put the handler on the right column, but it would also hide the error I care about. The screen declares these references as members so that its code can read and write through them. If one of them were initialised from the wrong data set, the table would look correct while the rest of the screen still worked on the wrong field. Checking the reference itself exposes that fault too.

I also prefer the address to a comparison of names. The data set looks columns up without regard to letter case, and a plain string comparison would add a stricter rule of its own. Using findField rather than fieldByName matters for one edge case: when the data set does not hold the column at all, findField returns a null pointer. That never equals the address of a real field, so the caller gets the same BindingError with the same wording instead of a different kind of exception.

The exception type is host::BindingError, because a wrong field in the table is the same sort of programming fault as an event bound twice. The text is in Portuguese, like the binder's own messages, and it writes a field the way the record does, with the data set's name and the column's name run together. I use binding::componentName for the field that was found, so the message and the record cannot drift apart on that side.

In the two loops I run the checks at the top of each pass, before any event of that row is bound. A refused row then leaves none of its own data set events behind. Passes and rows that ran earlier have already set their slots, but this does no harm that the duplicate test does not already do, since the exception leaves bindEvents and the screen is probably abandoned at that point. The chained rows outside the loops call checkedField in the argument itself, which keeps each row readable as one unit.

The single rows deserve the check as much as the loops do. The three payment-mode codes are bound to three different handlers, and their references differ only in the column. A CDTIPORECE reference that stood for CDMODPGTO would collide with the row before it, but one that stood for a column without a change handler would pass silently. The parameter record's IDTIPOPEDIDOWEB, the product code, the photo flag and the client number of cdsPedPedWeb are exposed in the same way. Covering all of them also keeps the rule simple: a field row always goes through checkedField.

For a correct table nothing changes in what is bound. checkedField returns the object it was given, the handlers are the same, and the keys in boundEvents_ are built from that same field, so any comparison of the record with an expected set should give the same answer. The added cost is one column lookup per check while the screen is being created, which does not matter there. The comment in ClientList does have to change, because a mixed-up row no longer sends its text handlers astray.

The test to keep is that the screen can be created and that boundEvents() still holds keys such as cdsCliePedWebNRINSJURCLIE.OnChange, cdsVdProdPedWebIDATUALIZADO.OnSetText and cdsPedPedWebNRINSJURCLIE.OnGetText. Creating the screen now also proves that each field reference used in the table is the column its row states. The failing path has no direct test, because checkedField is local to this source and the table is fixed. I would confirm it by swapping the two fields of one ClientList row locally and reading the message. One thing still to check is that the references for the photo flag and the payment-mode codes are initialised from the data sets their names suggest. They probably are, and if one is not, the screen will say so as soon as it is created.

@@ -1,12 +1,37 @@
 // The one binding table of PED14000's events.
 #include "../Cli_ped14000.h"
+
+#include <string>
+#include <string_view>
+
 #include "host/EventBinding.h"
 
 namespace pedweb::screens {
+
+namespace {
+
+// Returns field once it is known to be the given column of list. Every field has the same type, so
+// the compiler accepts any of them in any row; a row that swaps two columns, or a reference that
+// the screen took from another data set, is found here instead, when the screen is created.
+// The addresses are compared, which settles the data set and the column in one test. A column that
+// list doesn't hold is refused in the same way, since findField then returns a null pointer.
+data::Field& checkedField(const data::ClientDataSet& list, std::string_view column,
+                          data::Field& field) {
+    if (list.findField(column) != &field) {
+        // Both fields are written as the record writes them: data set and column run together.
+        throw host::BindingError("campo trocado na tabela de eventos: " +
+                                 host::binding::componentName(field) + " no lugar de " +
+                                 list.name() + std::string(column));
+    }
+    return field;
+}
+
+}  // namespace
 
 // Connects the components' events to this screen's handlers and keeps a record of the connections.
 // Some handlers serve more than one component, such as a list and its validation copy, so before
-// changing one, look for each row that names it.
+// changing one, look for each row that names it. A row for a field states its data set and column
+// through checkedField, so a reference to any other field stops the screen from being created.
 void TfrmPedWebService::bindEvents() {
     using Self = TfrmPedWebService;
     using Button = ui::ToolbarButton;
@@ -49,8 +74,8 @@
         .on(cdsPedidoWeb, &DataSet::afterScroll, &Self::cdsPedidoWebAfterScroll)
         .on(cdsVdPedWeb, &DataSet::afterPost, &Self::cdsPedidoWebAfterPost)
         .on(cdsVdPedWeb, &DataSet::afterDelete, &Self::cdsPedidoWebAfterDelete)
-        .on(cdsPedidoWebIDTIPOPEDIDOWEB, &Field::onSetText,
-                 &Self::cdsPedidoWebIDTIPOPEDIDOWEBSetText)
+        .on(checkedField(cdsPedidoWeb, "IDTIPOPEDIDOWEB", cdsPedidoWebIDTIPOPEDIDOWEB),
+                 &Field::onSetText, &Self::cdsPedidoWebIDTIPOPEDIDOWEBSetText)
         .on(rdgTpPedidoWeb, &ui::RadioGroup::onClick, &Self::rdgTpPedidoWebClick)
         .on(dbeNRSEQWEBSERVICE, &ui::Control::onExit, &Self::dbeNRSEQWEBSERVICEExit);
     // The grids are listed by address because a braced list of the objects themselves would hold
@@ -88,9 +113,9 @@
     // The client list; its validation copy shares the list's handlers.
     struct ClientList {
         DataSet* list;
-        // Both fields must belong to the data set in list. The compiler can't catch a mixed-up
-        // row, since the fields of either list have the same type, and the text handlers would
-        // then go to the wrong list.
+        // Both fields must be columns of the data set in list. The compiler can't catch a mixed-up
+        // row, since every field has the same type, so the loop passes both of them through
+        // checkedField before it binds anything of the row.
         Field *number, *updated;
     };
     // The first pass binds cdsCliePedWeb, the second cdsVdCliePedWeb; with seven events a pass,
@@ -98,6 +123,10 @@
     for (auto [ds, number, updated] :
          {ClientList{&cdsCliePedWeb, &cdsCliePedWebNRINSJURCLIE, &cdsCliePedWebIDATUALIZADO},
           ClientList{&cdsVdCliePedWeb, &cdsVdCliePedWebNRINSJURCLIE, &cdsVdCliePedWebIDATUALIZADO}}) {
+        // The two fields take different text handlers, so a row that swaps them is refused just
+        // like one that takes a field of the other list.
+        Field& numberField = checkedField(*ds, "NRINSJURCLIE", *number);
+        Field& updatedField = checkedField(*ds, "IDATUALIZADO", *updated);
         // The validation copy takes afterInsert and beforePost here as well, unlike the copies of
         // products and payment modes. A change to either handler therefore reaches both client
         // lists.
@@ -105,18 +134,18 @@
             .on(*ds, &DataSet::beforePost, &Self::cdsCliePedWebBeforePost)
             .on(*ds, &DataSet::afterPost, &Self::cdsCliePedWebAfterPost)
             .on(*ds, &DataSet::afterDelete, &Self::cdsCliePedWebAfterDelete)
-            .on(*number, &Field::onGetText, &Self::cdsCliePedWebNRINSJURCLIEGetText)
-            .on(*updated, &Field::onGetText, &Self::cdsCliePedWebIDATUALIZADOGetText)
-            .on(*updated, &Field::onSetText, &Self::cdsCliePedWebIDATUALIZADOSetText);
+            .on(numberField, &Field::onGetText, &Self::cdsCliePedWebNRINSJURCLIEGetText)
+            .on(updatedField, &Field::onGetText, &Self::cdsCliePedWebIDATUALIZADOGetText)
+            .on(updatedField, &Field::onSetText, &Self::cdsCliePedWebIDATUALIZADOSetText);
     }
     // These rows leave the validation copy out: editing a record there or changing its client
     // number runs no handler from this table. cdsClienteNRINSJURCLIE has a text handler of its
     // own, not the one bound in the loop.
     bind.on(cdsCliePedWeb, &DataSet::afterEdit, &Self::cdsCliePedWebAfterEdit)
-        .on(cdsCliePedWebNRINSJURCLIE, &Field::onChange,
-                 &Self::cdsCliePedWebNRINSJURCLIEChange)
-        .on(cdsClienteNRINSJURCLIE, &Field::onGetText,
-                 &Self::cdsClienteNRINSJURCLIEGetText)
+        .on(checkedField(cdsCliePedWeb, "NRINSJURCLIE", cdsCliePedWebNRINSJURCLIE),
+                 &Field::onChange, &Self::cdsCliePedWebNRINSJURCLIEChange)
+        .on(checkedField(cdsCliente, "NRINSJURCLIE", cdsClienteNRINSJURCLIE),
+                 &Field::onGetText, &Self::cdsClienteNRINSJURCLIEGetText)
         .on(dtsCliePedWeb, &Source::onStateChange,
                  &Self::dtsCliePedWebStateChange)
         .on(dbgCliente, &Grid::onColEnter, &Self::dbgClienteColEnter)
@@ -129,19 +158,21 @@
     for (auto [ds, updated] : {std::pair{&cdsProdPedWeb, &cdsProdPedWebIDATUALIZADO},
                                std::pair{&cdsVdProdPedWeb, &cdsVdProdPedWebIDATUALIZADO}}) {
         // Four events a pass make eight bindings. A pair is enough here, because IDATUALIZADO is
-        // the one field whose text is handled for both product lists.
+        // the one field whose text is handled for both product lists. It is checked like the
+        // fields of the client lists, before anything of the row is bound.
+        Field& updatedField = checkedField(*ds, "IDATUALIZADO", *updated);
         bind.on(*ds, &DataSet::afterPost, &Self::cdsProdPedWebAfterPost)
             .on(*ds, &DataSet::afterDelete, &Self::cdsProdPedWebAfterDelete)
-            .on(*updated, &Field::onGetText, &Self::cdsProdPedWebIDATUALIZADOGetText)
-            .on(*updated, &Field::onSetText, &Self::cdsProdPedWebIDATUALIZADOSetText);
+            .on(updatedField, &Field::onGetText, &Self::cdsProdPedWebIDATUALIZADOGetText)
+            .on(updatedField, &Field::onSetText, &Self::cdsProdPedWebIDATUALIZADOSetText);
     }
     // The insert, pre-post and code-change handlers belong to the working list alone, so a write
     // to the validation copy reaches the shared afterPost or afterDelete handler without them.
     bind.on(cdsProdPedWeb, &DataSet::afterInsert,
                  &Self::cdsProdPedWebAfterInsert)
         .on(cdsProdPedWeb, &DataSet::beforePost, &Self::cdsProdPedWebBeforePost)
-        .on(cdsProdPedWebCDARVPROD, &Field::onChange,
-                 &Self::cdsProdPedWebCDARVPRODChange)
+        .on(checkedField(cdsProdPedWeb, "CDARVPROD", cdsProdPedWebCDARVPROD),
+                 &Field::onChange, &Self::cdsProdPedWebCDARVPRODChange)
         .on(dbgProduto, &Grid::onColExit, &Self::dbgProdutoColExit)
         .on(dbgProduto, &Grid::onEditButtonClick,
             &Self::dbgProdutoEditButtonClick);
@@ -153,10 +184,10 @@
         .on(cdsFotoPedWeb, &DataSet::afterPost, &Self::cdsFotoPedWebAfterPost)
         .on(cdsFotoPedWeb, &DataSet::afterDelete,
                  &Self::cdsFotoPedWebAfterDelete)
-        .on(cdsFotoPedWebIDFOTOPRINC, &Field::onGetText,
-                 &Self::cdsFotoPedWebIDFOTOPRINCGetText)
-        .on(cdsFotoPedWebIDFOTOPRINC, &Field::onSetText,
-                 &Self::cdsFotoPedWebIDFOTOPRINCSetText)
+        .on(checkedField(cdsFotoPedWeb, "IDFOTOPRINC", cdsFotoPedWebIDFOTOPRINC),
+                 &Field::onGetText, &Self::cdsFotoPedWebIDFOTOPRINCGetText)
+        .on(checkedField(cdsFotoPedWeb, "IDFOTOPRINC", cdsFotoPedWebIDFOTOPRINC),
+                 &Field::onSetText, &Self::cdsFotoPedWebIDFOTOPRINCSetText)
         .on(dbgFoto, &Grid::onColExit, &Self::dbgFotoColExit)
         .on(dbgFoto, &ui::Control::onKeyPress, &Self::dbgFotoKeyPress);
 
@@ -175,9 +206,13 @@
                  &Self::cdsModPedWebAfterScroll);
     // Each code has its own change handler: a new value in CDMODPGTO runs
     // cdsModPedWebCDMODPGTOChange, not the handlers of CDTIPORECE or CDFORMPGTO.
-    bind.on(cdsModPedWebCDMODPGTO, &Field::onChange, &Self::cdsModPedWebCDMODPGTOChange)
-        .on(cdsModPedWebCDTIPORECE, &Field::onChange, &Self::cdsModPedWebCDTIPORECEChange)
-        .on(cdsModPedWebCDFORMPGTO, &Field::onChange, &Self::cdsModPedWebCDFORMPGTOChange);
+    // The references differ only in their column, which checkedField confirms for each row.
+    bind.on(checkedField(cdsModPedWeb, "CDMODPGTO", cdsModPedWebCDMODPGTO),
+                 &Field::onChange, &Self::cdsModPedWebCDMODPGTOChange)
+        .on(checkedField(cdsModPedWeb, "CDTIPORECE", cdsModPedWebCDTIPORECE),
+                 &Field::onChange, &Self::cdsModPedWebCDTIPORECEChange)
+        .on(checkedField(cdsModPedWeb, "CDFORMPGTO", cdsModPedWebCDFORMPGTO),
+                 &Field::onChange, &Self::cdsModPedWebCDFORMPGTOChange);
     // dbgMod has a key-press handler of its own, so it can't join the loop below that gives other
     // detail grids dbgPadraoKeyPress.
     bind.on(dbgMod, &Grid::onColEnter, &Self::dbgModColEnter)
@@ -209,8 +244,8 @@
                  &Self::dtsPedPedWebStateChange)
         .on(dtsItemPedWeb, &Source::onStateChange,
                  &Self::dtsItemPedWebStateChange)
-        .on(cdsPedPedWebNRINSJURCLIE, &Field::onGetText,
-                 &Self::cdsPedPedWebNRINSJURCLIEGetText);
+        .on(checkedField(cdsPedPedWeb, "NRINSJURCLIE", cdsPedPedWebNRINSJURCLIE),
+                 &Field::onGetText, &Self::cdsPedPedWebNRINSJURCLIEGetText);
 
     // Taken last so that the record holds the whole table; a row added after this line would be
     // missing from boundEvents_.
